CKelvraEngine::Initialise is harder to follow than it needs to be. The image, primitives, font and audio set-up is spelled out call by call in the middle of the function. Both music mixer failures repeat by hand the log-then-fatal-error sequence that FailStartup already provides, each with its text written twice. The new display's flags are set from two separate branches. Please simplify the function so that its order reads at a glance and each of these rules exists in one place. Start-up behaviour must not change: same order of calls, same log and fatal texts, same results.

Initialise is mostly a sequence of steps whose order matters, but the sequence is buried under the handling of each step. The graphics add-ons take seven lines and audio takes another six plus a comment. The music mixer then reports its failures in a style of its own. I want the function to show the sequence, with the details of each group in a named function above it.

The clearest duplication is in the mixer branches. FailStartup writes its first text to the log as an error and passes its second text to FatalError when that text is not empty. The mixer code does the same by hand: pLog->Error with a text, then FatalError with the same text. It does so twice, once for creation and once for attachment, so two messages occupy four string literals. Someone who rewords one literal can easily forget its twin, and the log would then disagree with the error screen.

The mixer differs from the other steps in one respect: its failure does not end start-up. The comment above it says that start-up goes on without music. That is probably why FailStartup was not used there, since its name and its false result suggest an early return. I therefore add a small void function, ReportMusicFailure, which takes one text and hands it to FailStartup as both the log text and the fatal text. Its call sites have no result to misread, and its comment says that start-up continues.

For example, suppose al_create_mixer returns null. At present the first branch logs "Unable to create music mixer" and calls FatalError with the same words, and then control moves on to the keyboard and mouse. With ReportMusicFailure, FailStartup logs that text, finds the fatal text not empty and calls FatalError with it. The false it returns is discarded, and control reaches the same keyboard and mouse check. The attach failure works the same way with "Unable to attach music mixer".

I considered moving the creation of the mixer out as well, with a function that returns the finished mixer. That would alter a detail: when attachment fails today, m_pMusicMixer already holds the new mixer while FatalError runs. A function that both attached and reported would raise the error before the member was assigned. FatalError ends in the receiver's OnFatalError, and GetMusicGain is public, so the difference could be observed from outside. Creation therefore stays in Initialise, and only the reporting is shared.

I also keep the condition on the attach branch exactly as it is, including the test for a null pDefaultMixer. On a first call that test looks redundant, because without a default mixer nothing is created and the first branch is taken. It does guard the case where m_pMusicMixer is already set when the function is entered. Removing it would save a few characters and would need an argument about repeated calls that this work does not need.

The display flags are the next awkward spot. One branch checks the full-screen mode and sets flags that depend on m_bUseOpenGL, and the other branch only sets 0. Two concerns are mixed there: whether to warn about the mode, and which flags the display gets. I put the second into ChooseDisplayFlags, which returns 0 for a window and otherwise ALLEGRO_FULLSCREEN, with ALLEGRO_OPENGL added when it is asked for. Initialise then keeps a one-line condition around CheckFullscreenMode and a single call to al_set_new_display_flags.

Take a configuration with m_bFullscreen false and m_bUseOpenGL true. Today the else branch runs and the flags are 0, so the OpenGL request has no effect on a window. ChooseDisplayFlags returns 0 before it looks at m_bUseOpenGL, so the value passed is again 0 and CheckFullscreenMode is not called. With both settings true, the mode check still runs first, and then ALLEGRO_FULLSCREEN | ALLEGRO_OPENGL is set. In both cases this happens before al_create_display, which is when the flags matter.

The graphics add-ons go into InitialiseDrawingAddons, which returns false after the first failed step has been reported. The order stays image, primitives, font, TTF. The result of al_init_font_addon is ignored today, and I leave it ignored, because checking it would introduce a new way for start-up to fail. The spelling "primatives" in one fatal text also stays, since the texts are not meant to change here.

Audio becomes InstallAudio in the same way: al_install_audio, then al_init_acodec_addon, then al_reserve_samples with kReservedSamples. The comment explaining that Allegro must not be asked for more audio after a failed step moves with the code, because that is where the rule is now kept. If the codecs fail, for instance, FailStartup reports "al_init_acodec_addon failed", InstallAudio returns false, Initialise returns false, and no samples are reserved, just as today.

A table of function pointers with their two texts, run by a loop, would remove even the repeated if and return. I decided against it. al_reserve_samples takes an argument and al_init_font_addon has an ignored result, so both would need wrappers, and the table would carry exceptions almost from the beginning. Plain functions can be stepped through in a debugger, and they keep the form that the remaining steps in Initialise use. They are free functions in the unnamed namespace, as FailStartup is, so the class declaration does not change; they only need FatalError and the configuration's fields, which are public.

Once the mixer reports through ReportMusicFailure, pLog has a single use left, the warning about invalid volumes. A local declared at the top of a long function for one call further down is clutter, so I drop it and let the warning call CKelvraLog::GetInstance() directly, as FailStartup does. GetInstance creates the log on first use, and it writes nothing to the file until an entry is made, so taking the instance later should make no difference. The volume check and the reset of both values to 10 are not affected.

Since nothing should change for callers, a test should pin down what can be observed. For windowed and full-screen configurations, with and without OpenGL, it should compare the flags in force when the display is created. For each add-on and audio step made to fail, except al_init_font_addon, it should check the log text, the fatal text, the false result and that no later step runs. For both mixer failures it should check that the text is logged as an error, that FatalError receives the same text, and that start-up goes on to the input devices. Making Allegro steps fail probably needs a substitute for the library, so the flags and the successful path are the cheaper checks to begin with.

@@ -25,11 +25,53 @@
 		engine.FatalError(fatalText);
 	return false;
 }
+
+// Reports a failure that leaves the engine without music. Start-up goes on
+// after it, so there is no result to return.
+void ReportMusicFailure(CKelvraEngine& engine, const std::string& text)
+{
+	FailStartup(engine, text, text);
+}
+
+// The flags the new display is created with. OpenGL is only used in full
+// screen.
+int ChooseDisplayFlags(const CKelvraEngineConfig& config)
+{
+	if (!config.m_bFullscreen)
+		return 0;
+	return config.m_bUseOpenGL ? (ALLEGRO_FULLSCREEN | ALLEGRO_OPENGL) : ALLEGRO_FULLSCREEN;
+}
+
+// The add-ons for images, shapes and text. False after the first failure,
+// which has then been reported.
+bool InitialiseDrawingAddons(CKelvraEngine& engine)
+{
+	if (!al_init_image_addon())
+		return FailStartup(engine, "al_init_image_addon failed", "Unable to initialise image decoder ...");
+	if (!al_init_primitives_addon())
+		return FailStartup(engine, "al_init_primitives_addon failed", "Unable to initialise primatives addon ...");
+	al_init_font_addon();
+	if (!al_init_ttf_addon())
+		return FailStartup(engine, "al_init_ttf_addon failed", "Unable to initialise font addon ...");
+	return true;
+}
+
+// Each audio step stops start-up at once: Allegro must not be asked for
+// more audio after a step of it failed.
+bool InstallAudio(CKelvraEngine& engine)
+{
+	if (!al_install_audio())
+		return FailStartup(engine, "al_install_audio failed", "Unable to initialise audio ...");
+	if (!al_init_acodec_addon())
+		return FailStartup(engine, "al_init_acodec_addon failed", "Unable to initialise audio codecs ...");
+	if (!al_reserve_samples(kReservedSamples))
+		return FailStartup(engine, "al_reserve_samples failed", "Unable to reserve audio samples ...");
+	return true;
+}
 }
 
 bool CKelvraEngine::Initialise(CKelvraEngineConfig& config)
 {
-	CKelvraLog* pLog = CKelvraLog::GetInstance();
 	if (!config.m_pCallbacks)
 		return FailStartup(*this, "IKelvraCallbacks is not registered!");
 
@@ -60,14 +102,8 @@
 	m_bShowFrameRate = config.m_bShowFrameRate;
 
 	if (config.m_bFullscreen)
-	{
 		CheckFullscreenMode(m_uiWidth, m_uiHeight);
-		al_set_new_display_flags(config.m_bUseOpenGL ? (ALLEGRO_FULLSCREEN | ALLEGRO_OPENGL) : ALLEGRO_FULLSCREEN);
-	}
-	else
-	{
-		al_set_new_display_flags(0);
-	}
+	al_set_new_display_flags(ChooseDisplayFlags(config));
 	m_pDisplay = al_create_display(static_cast<int>(m_uiWidth), static_cast<int>(m_uiHeight));
 	if (!m_pDisplay)
 		return FailStartup(*this, "al_create_display failed", "Unable to create display ...");
@@ -86,31 +122,20 @@
 	if (!config.m_strWindowTitle.empty())
 		al_set_window_title(m_pDisplay, config.m_strWindowTitle.c_str());
 
-	if (!al_init_image_addon())
-		return FailStartup(*this, "al_init_image_addon failed", "Unable to initialise image decoder ...");
-	if (!al_init_primitives_addon())
-		return FailStartup(*this, "al_init_primitives_addon failed", "Unable to initialise primatives addon ...");
-	al_init_font_addon();
-	if (!al_init_ttf_addon())
-		return FailStartup(*this, "al_init_ttf_addon failed", "Unable to initialise font addon ...");
+	if (!InitialiseDrawingAddons(*this))
+		return false;
 
 	if (config.m_uiMusicVolume > 10 || config.m_uiSFXVolume > 10)
 	{
-		pLog->Warning("Invalid music or SFX volume values passed. Reverting to defaults.");
+		CKelvraLog::GetInstance()->Warning("Invalid music or SFX volume values passed. Reverting to defaults.");
 		config.m_uiMusicVolume = 10;
 		config.m_uiSFXVolume = 10;
 	}
 	m_dMusicVolume = config.m_uiMusicVolume * 0.1;
 	m_dSFXVolume = config.m_uiSFXVolume * 0.1;
 
-	// Each audio step stops start-up at once: Allegro must not be asked for
-	// more audio after a step of it failed.
-	if (!al_install_audio())
-		return FailStartup(*this, "al_install_audio failed", "Unable to initialise audio ...");
-	if (!al_init_acodec_addon())
-		return FailStartup(*this, "al_init_acodec_addon failed", "Unable to initialise audio codecs ...");
-	if (!al_reserve_samples(kReservedSamples))
-		return FailStartup(*this, "al_reserve_samples failed", "Unable to reserve audio samples ...");
+	if (!InstallAudio(*this))
+		return false;
 
 	// Without a music mixer start-up goes on, without music.
 	ALLEGRO_MIXER* pDefaultMixer = al_get_default_mixer();
@@ -118,15 +143,9 @@
 		m_pMusicMixer = al_create_mixer(al_get_mixer_frequency(pDefaultMixer), al_get_mixer_depth(pDefaultMixer),
 		                                al_get_mixer_channels(pDefaultMixer));
 	if (!m_pMusicMixer)
-	{
-		pLog->Error("Unable to create music mixer");
-		FatalError("Unable to create music mixer");
-	}
+		ReportMusicFailure(*this, "Unable to create music mixer");
 	else if (!pDefaultMixer || !al_attach_mixer_to_mixer(m_pMusicMixer, pDefaultMixer))
-	{
-		pLog->Error("Unable to attach music mixer");
-		FatalError("Unable to attach music mixer");
-	}
+		ReportMusicFailure(*this, "Unable to attach music mixer");
 
 	if (!al_install_keyboard() || !al_install_mouse())
 		return FailStartup(*this, "al_install_keyboard or al_install_mouse failed",
